A symbol list entry that gives a colour index cannot name a bitmap whose file name contains a space, because the name is cut at the first space. An entry for a bitmap such as 12.bmp has its leading digits taken as the colour. List authors need to be able to put the file name in double quotes, with or without a colour index. Unquoted entries must read as they do today.

ParseSymbolList reads an entry with the sscanf format "%d%*c%255s": a number, one separator character, then a name that ends at whitespace. A line such as 3,my arrow.bmp therefore gives colour 3 and the file my, which is not the bitmap the author meant. The same format also matches 12.bmp: 12 becomes the colour index, the dot is taken as the separator, and the file is bmp. Quoting does not help today. In 3,"my arrow.bmp" the name read is "my with its opening quote, and a line that is just "12.bmp" becomes the file name as a whole, quotes included.

The tempting fix is to read the unquoted name to the end of the line, but that changes lists that work now. Text after the name, as in 3,arrow.bmp north, is ignored today and would become part of the name. Refusing a dot as the separator would also reinterpret entries that are accepted now, and it would not help a name such as 2024 map.bmp. Quotes make the author's intention explicit and solve both problems with one rule, so the existing format string can stay for everything else.

I first find where the name starts, using "%d%*c %n". If there is a number and a separator, nameAt points past them and past any whitespace that follows, just as %255s would skip it. If there is no number, nameAt stays 0 and the name starts with the line. A small helper, QuotedName, then returns the text between the quotes, and colour is either the number read or its initial 1. So 3,"my arrow.bmp" gives colour 3 and my arrow.bmp, while "12.bmp" gives colour 1 and 12.bmp. Text after the closing quote is ignored, much as text after an unquoted name with a colour is ignored now.

An opening quote without a closing one, or an empty pair of quotes, is not treated as a quoted name. Such a line goes to the existing sscanf branch and gives what it gives today. The first sscanf may already have set colour, but that does no harm, because the existing branch reads the number again before using it. The quoted path does not go through the name buffer, so its 255-character limit does not apply there. One reading does change: a bitmap whose real name begins with a quote and contains another could be named literally before. I accept that, since such names are very unlikely in these lists.

Tests should pin down both quoted forms, a space between the separator and the opening quote, an unclosed quote, and an unquoted 5 x.bmp that still gives colour 5 and x.bmp. Entries whose bitmap does not load take no symbol number, so a quoted entry that starts to load moves the user symbols after it up by one. That follows from the list finally meaning what it says, but list authors should know it.

@@ -46,6 +46,15 @@
     const std::uint32_t argb = image.Pixel(0, 0);
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
             static_cast<std::uint8_t>(argb)};
+}
+
+// The text between double quotes when `field` starts with a quoted name. Without a closing quote,
+// or with nothing between the quotes, it gives nullopt.
+std::optional<std::string> QuotedName(std::string_view field) {
+    if (!field.starts_with('"')) return std::nullopt;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return std::string(field.substr(1, close - 1));
 }
 
 // An empty name, or a file under base/name that fails to load, gives nullopt.
@@ -109,10 +118,21 @@
         SymbolListEntry entry;
         char name[256] = {};
         int colour = 1;
-        // A number, one separator character, then a name up to whitespace: "3,arrow.bmp" gives
-        // colour 3 and file "arrow.bmp". Any other line becomes the file name as a whole, and
-        // colourIndex keeps its default.
-        if (std::sscanf(line.text.c_str(), "%d%*c%255s", &colour, name) == 2) {
+        // The name starts after a number and its separator, or at the start of the line when
+        // there is no number.
+        int nameAt = 0;
+        std::sscanf(line.text.c_str(), "%d%*c %n", &colour, &nameAt);
+        std::optional<std::string> quoted =
+            QuotedName(std::string_view(line.text).substr(static_cast<std::size_t>(nameAt)));
+        // A name in double quotes may hold spaces or start with digits: 3,"my arrow.bmp" gives
+        // colour 3 and file my arrow.bmp, and "12.bmp" gives colour 1 and file 12.bmp.
+        // Unquoted, a number, one separator character, then a name up to whitespace:
+        // "3,arrow.bmp" gives colour 3 and file "arrow.bmp". Any other line becomes the file name
+        // as a whole, and colourIndex keeps its default.
+        if (quoted) {
+            entry.colourIndex = colour;
+            entry.file = std::move(*quoted);
+        } else if (std::sscanf(line.text.c_str(), "%d%*c%255s", &colour, name) == 2) {
             entry.colourIndex = colour;
             entry.file = name;
         } else {
